How the button reacts to an event depends on its ButtonState, but those rules are spread over the mouse, focus, timer and space-release handlers and the drawing code. To learn what one state does, a maintainer has to read separate if/else chains, and some cases are hidden inside a bare else or a != test. Please reorganise this so that everything depending on the state can be read together, state by state, and a new state cannot be half handled unnoticed. Behaviour must stay exactly as it is: the same states, faces, gradient directions and clicks.

The button is described as a small state machine, but the machine has no single home. OnMouseMove, OnButtonUp, OnGotFocus, OnLostFocus, CheckMouseLeave, FocusedSkin and DrawState each compare state_ with one to three ButtonState values and decide something from the result. Each chain is short and correct by itself. The difficulty is answering a question about one state, because the answer is split over seven functions.

FocusedMouseOver shows this well. CheckMouseLeave takes it to Focused, OnLostFocus takes it to Normal, and OnButtonUp shows HighLightSelect for it and raises a click. FocusedSkin also gives HighLightSelect for it, and DrawState mentions it only in a comment, which explains that neither branch applies. A maintainer who wants to change that state has to find all of these places first.

Some cases are also implicit. In OnGotFocus the else branch covers Uninitialized, Normal, Focused and FocusedMouseOver, so a second focus event in FocusedMouseOver moves the button to Focused with the Selected skin. In OnLostFocus the test is state_ != ButtonState::Normal, so an Uninitialized button that loses the focus becomes Normal and is drawn. Both may be intended, but nothing in the code says so, and I keep both while making them explicit.

The same implicitness is a risk when a state is added. A sixth ButtonState value would compile without complaint, land in the else of OnGotFocus, satisfy the != test in OnLostFocus, click on release and keep whatever gradient direction came before. None of those choices would have been made on purpose.

I therefore want one description per state. A small StateRules struct holds what can differ between states: the steps for mouse move, mouse leave, focus gained and focus lost, the skins after a left release and a space release, whether a release clicks, and the gradient direction. RulesFor returns that struct from a switch over ButtonState. The switch has no default, so a compiler with switch warnings enabled can point at a state that has no case.

A step is the next state together with the skin shown on arrival, because the handlers always use the two as a pair. An empty optional means that the event changes no state and draws nothing. That distinction matters: Focused on a focus event has a step to itself, which draws Selected again, while Normal on a lost focus has no step and draws nothing. Merging the two would either add a redraw or lose one.

I considered a flat list of rows, each with a state, an event and a result. It suits the four steps, but the release skins, the click rule and the gradient direction are properties of a state and would need a second table, so the split would return. An array indexed by the enum value would hold everything, but it would silently depend on the order in which ButtonState is declared. The switch names each state and avoids that.

A private member that applies a step would save a few repeated lines, but it would have to be declared in the class, and this reorganisation can stay inside the implementation. The handlers therefore keep their two statements, the assignment to state_ and then the call to DrawState. That order still matters, because DrawState takes the gradient direction from the rules of the state that has just been entered.

One rule depends on more than the state. From Focused, a mouse move has no effect while mouseIsDown_ is true, whereas from Normal the move to MouseOver ignores that flag. I record this as heldMouseStopsMove, which is true for Focused alone, and OnMouseMove combines it with mouseIsDown_. Applying the flag to every state would be simpler but would change what a held button does in Normal.

The gradient direction needs three answers, not two. Normal and Focused set it to false, MouseOver sets it to true, and Uninitialized and FocusedMouseOver leave gradientReversed_ alone. An optional bool expresses that, with empty meaning that the present direction is kept. The test in DrawState must ask whether the optional holds a value, not whether that value is true, and then dereference it.

Take an initialized, enabled button in Normal. A mouse move gives MouseOver, HighLight and a reversed gradient; gaining the focus then gives FocusedMouseOver and Pressed, with the gradient still reversed. If the timer now finds the cursor elsewhere, the state is Focused, the skin is Selected and the gradient is not reversed. A left release there draws nothing, clears mouseIsDown_ and raises no click. The present chains give these values, and so do the new rules: the first step comes from Normal, the second from MouseOver, the third from FocusedMouseOver, and clicksOnUp is false for Focused.

The second example starts before Initialize. Gaining the focus gives Focused with Selected, and a mouse move then gives FocusedMouseOver with HighLightSelect and the gradient direction false. The button sheet tool reaches its HighLightSelect picture with the same two calls, OnGotFocus followed by OnMouseMove, so this path has to survive. A mouse move alone while Uninitialized still does nothing, because that state has no mouseMove step.

In OnButtonUp I look up the rules a second time for the click instead of reusing the first result. The present code also reads state_ again after DrawState has called the view, and I would rather preserve that than assume that no view ever calls back into the button. The lookup only builds a small value without allocation, so its cost is negligible for window events. The enabled_ checks stay in the handlers, since they hold for every state alike.

No public function changes, so the Win32 layer and the tests call the button as before. Existing checks should pass untouched, which is the main evidence for a rewrite of this kind. A useful test would run every ButtonState through each event and pin down State(), Face() and the number of clicks. It should include the less obvious cases: focus gained in FocusedMouseOver, focus lost while Uninitialized, and a mouse move in Focused with the left button held.

@@ -2,9 +2,10 @@
  * Runs the button as a small state machine. Window events change state_ and the flags for a held
  * mouse button or space bar, then pick a skin; DrawState joins that skin with the gradient
  * direction and the caption's look in face_ and hands it to the view, which also passes clicks on.
- * A handler sets state_ before it calls DrawState, because the gradient direction is derived from
- * it. While state_ is still Uninitialized, OnMouseMove changes nothing; Initialize ends that and
- * starts the timer behind CheckMouseLeave.
+ * RulesFor holds all that depends on state_; the handlers look there and compare no states. A
+ * handler sets state_ before it calls DrawState, because the gradient direction comes from the
+ * rules of the new state. While state_ is still Uninitialized, OnMouseMove changes nothing;
+ * Initialize ends that and starts the timer behind CheckMouseLeave.
  */
 #include "controls/command_button.h"
 
@@ -15,6 +16,63 @@
 
 // A caption missing from the kept properties (the default one, "Command", is never kept).
 constexpr const char* kReadCaption = "Command1";
+
+// A step into a state, with the skin shown on arrival.
+struct Step {
+  ButtonState next;
+  ButtonSkin skin;
+};
+constexpr Step kToNormal{ButtonState::Normal, ButtonSkin::Normal};
+constexpr Step kToFocused{ButtonState::Focused, ButtonSkin::Selected};
+
+// All that depends on the state the button is in. Where a step or a skin is empty, the event
+// neither changes the state nor draws.
+struct StateRules {
+  std::optional<Step> mouseMove = std::nullopt;
+  std::optional<Step> mouseLeave = std::nullopt;
+  std::optional<Step> gotFocus = std::nullopt;
+  std::optional<Step> lostFocus = std::nullopt;
+  bool heldMouseStopsMove = false;  // no mouseMove step while the left button is down
+  std::optional<ButtonSkin> leftUpSkin = std::nullopt;
+  ButtonSkin spaceUpSkin = ButtonSkin::Selected;
+  bool clicksOnUp = true;  // the release of any mouse button
+  std::optional<bool> gradientReversed = std::nullopt;  // empty: the direction stays as it is
+};
+
+// One case per state and no default, so that the compiler can point at a state without rules.
+StateRules RulesFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::Uninitialized:
+      return {.gotFocus = kToFocused, .lostFocus = kToNormal};
+    case ButtonState::Normal:
+      return {.mouseMove = Step{ButtonState::MouseOver, ButtonSkin::HighLight},
+              .gotFocus = kToFocused,
+              .gradientReversed = false};
+    case ButtonState::MouseOver:
+      return {.mouseLeave = kToNormal,
+              .gotFocus = Step{ButtonState::FocusedMouseOver, ButtonSkin::Pressed},
+              .lostFocus = kToNormal,
+              .leftUpSkin = ButtonSkin::Normal,
+              .gradientReversed = true};
+    case ButtonState::Focused:
+      // The cursor is not over the button (a drag-off ends here too), so a release is no click.
+      return {.mouseMove = Step{ButtonState::FocusedMouseOver, ButtonSkin::HighLightSelect},
+              .gotFocus = kToFocused,
+              .lostFocus = kToNormal,
+              .heldMouseStopsMove = true,
+              .clicksOnUp = false,
+              .gradientReversed = false};
+    case ButtonState::FocusedMouseOver:
+      // Keeps the gradient direction it was entered with: reversed when coming from MouseOver,
+      // not reversed when coming from Focused.
+      return {.mouseLeave = kToFocused,
+              .gotFocus = kToFocused,
+              .lostFocus = kToNormal,
+              .leftUpSkin = ButtonSkin::HighLightSelect,
+              .spaceUpSkin = ButtonSkin::HighLightSelect};
+  }
+  return {};
+}
 
 // Matching is exact, so "true" in lower case gives nothing and ReadProperties then takes the
 // button as enabled.
@@ -43,12 +101,10 @@
 
 void CommandButton::OnMouseMove() {
   if (!enabled_) return;
-  if (state_ == ButtonState::Normal) {
-    state_ = ButtonState::MouseOver;
-    DrawState(ButtonSkin::HighLight);
-  } else if (state_ == ButtonState::Focused && !mouseIsDown_) {
-    state_ = ButtonState::FocusedMouseOver;
-    DrawState(ButtonSkin::HighLightSelect);
+  const StateRules rules = RulesFor(state_);
+  if (rules.mouseMove && !(rules.heldMouseStopsMove && mouseIsDown_)) {
+    state_ = rules.mouseMove->next;
+    DrawState(rules.mouseMove->skin);
   }
 }
 
@@ -61,25 +117,20 @@
 void CommandButton::OnButtonUp(MouseButton button) {
   if (!enabled_) return;
   if (button == MouseButton::Left) {
-    if (state_ == ButtonState::MouseOver) DrawState(ButtonSkin::Normal);
-    else if (state_ == ButtonState::FocusedMouseOver) DrawState(ButtonSkin::HighLightSelect);
+    if (const auto skin = RulesFor(state_).leftUpSkin) DrawState(*skin);
     // Cleared in every state: a release after a drag-off (Focused) ends the press too, so that
     // the mouse coming back over the focused button shows HighLightSelect again.
     mouseIsDown_ = false;
   }
-  // The release of any mouse button gets here. Focused means the cursor is not over the button:
-  // CheckMouseLeave falls back to it from FocusedMouseOver on a drag-off.
-  if (state_ != ButtonState::Focused) view_.RaiseClick();
+  // The release of any mouse button gets here.
+  if (RulesFor(state_).clicksOnUp) view_.RaiseClick();
 }
 
 void CommandButton::OnGotFocus() {
   if (!enabled_) return;
-  if (state_ == ButtonState::MouseOver) {
-    state_ = ButtonState::FocusedMouseOver;
-    DrawState(ButtonSkin::Pressed);
-  } else {
-    state_ = ButtonState::Focused;
-    DrawState(ButtonSkin::Selected);
+  if (const auto step = RulesFor(state_).gotFocus) {
+    state_ = step->next;
+    DrawState(step->skin);
   }
 }
 
@@ -87,20 +138,17 @@
   if (!enabled_) return;
   // Forgets a held space bar, so that its release after the focus has gone raises no click.
   spaceIsDown_ = false;
-  if (state_ != ButtonState::Normal) {
-    state_ = ButtonState::Normal;
-    DrawState(ButtonSkin::Normal);
+  if (const auto step = RulesFor(state_).lostFocus) {
+    state_ = step->next;
+    DrawState(step->skin);
   }
 }
 
 void CommandButton::CheckMouseLeave(bool cursorOverControl) {
   if (!enabled_ || cursorOverControl) return;
-  if (state_ == ButtonState::MouseOver) {
-    state_ = ButtonState::Normal;
-    DrawState(ButtonSkin::Normal);
-  } else if (state_ == ButtonState::FocusedMouseOver) {
-    state_ = ButtonState::Focused;
-    DrawState(ButtonSkin::Selected);
+  if (const auto step = RulesFor(state_).mouseLeave) {
+    state_ = step->next;
+    DrawState(step->skin);
   }
 }
 
@@ -126,7 +174,7 @@
 }
 
 ButtonSkin CommandButton::FocusedSkin() const {
-  return state_ == ButtonState::FocusedMouseOver ? ButtonSkin::HighLightSelect : ButtonSkin::Selected;
+  return RulesFor(state_).spaceUpSkin;
 }
 
 void CommandButton::ReadProperties(const PropertyBag& bag, const CaptionFont& containerFont) {
@@ -144,10 +192,8 @@
 }
 
 void CommandButton::DrawState(ButtonSkin skin) {
-  // FocusedMouseOver is in neither branch and keeps the direction it was entered with: reversed
-  // when coming from MouseOver, not reversed when coming from Focused.
-  if (state_ == ButtonState::Normal || state_ == ButtonState::Focused) gradientReversed_ = false;
-  else if (state_ == ButtonState::MouseOver) gradientReversed_ = true;
+  // Tests whether the state sets a direction at all, not which one it sets.
+  if (const auto reversed = RulesFor(state_).gradientReversed) gradientReversed_ = *reversed;
   face_ = FaceRequest{skin, gradientReversed_, captionEnabled_, captionColour_, opaque_};
   view_.ShowFace(face_);
 }
